When the candidate list is replaced while the player is on a later page, the formation popup keeps only the page number, so the rows can suddenly show different candidates. Keep the player with the candidates they were viewing. Someone on the first page should stay there.

SetCharList moves the new vector into _charList and, once the popup is initialized, calls RefreshAll(true). It does not adjust _currPage, which is only a number: if entries before the current page are added or removed, the same number selects other candidates. With 7 rows and unique indices 1 to 21, page 1 shows 8 to 14. If the new list is 8 to 21, page 1 shows 15 to 21, and the candidates the player was looking at are now on page 0.

The old and the new list are both available just before the move, so that is the place to choose the page. Following only the first row would be simpler, but it reacts too strongly to small changes. If only 3 disappears from 1 to 21, candidate 8 slips to index 6 on page 0, while 9 to 14 stay on page 1. I therefore count, for each new page, how many of the viewed candidates land there and take the page with the most. In this case page 1 wins by six to one and the player stays. In the first example all seven land on page 0, so the popup goes there.

Entries equal to FormationListUi::kEmptyUniqueIdx must be skipped, because they identify nobody and std::find would match the first empty entry anywhere in the new list. If none of the viewed candidates remain, the page number stays as it is, and RefreshAll should still bring it into range, as it probably does today for a shorter list. Page 0 is deliberately left alone, so candidates placed at the front are seen at once. The row count is checked as well, since the search divides by it.

Callers of SetCharList will notice that currPage() can change even when the old page still exists in the new list. Tests should pin down both examples, a list with empty entries, a list that shares no candidate with the old one, and entries added at the front while page 0 is up.

@@ -38,6 +38,24 @@
     return widgets;
 }
 
+// The page of `after` that holds most of the candidates shown on `page` of `before`; `page` itself
+// when none of them is left. On a tie, the page that reached the number first.
+int FollowPage(const std::vector<int64_t>& before, const std::vector<int64_t>& after, int page, size_t rows) {
+    const size_t first = static_cast<size_t>(page) * rows;
+    const size_t end = std::min(first + rows, before.size());
+    std::vector<int> kept(std::max(static_cast<size_t>(page), after.size() / rows) + 1);
+    size_t best = static_cast<size_t>(page);
+    for (size_t i = first; i < end; ++i) {
+        if (before[i] == FormationListUi::kEmptyUniqueIdx) continue;  // stands for no candidate
+        const auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it == after.end()) continue;
+        const size_t found = static_cast<size_t>(it - after.begin()) / rows;
+        ++kept[found];
+        if (kept[found] > kept[best]) best = found;
+    }
+    return static_cast<int>(best);
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -65,6 +83,8 @@
 }
 
 void FormationPopup::SetCharList(std::vector<int64_t> charList) {
+    // The first page stays the first, so entries added at the front are seen at once.
+    if (_currPage > 0 && RowsPerPage() > 0) _currPage = FollowPage(_charList, charList, _currPage, RowsPerPage());
     _charList = std::move(charList);
     if (_isInitialized) RefreshAll(true);
 }
